The fuzz target that covers export file names and portal-link clean-up does not read its input as its own header comment describes. The portal address and the page should follow the name's bytes, but today the clean-up half starts reading at the name itself. With an ordinary UTF-16LE name the "portal address" is then a fragment of the name, and the intended address ends up inside the page. Seeds written to the described layout therefore barely exercise the clean-up. Make both halves follow the described layout, and keep running the clean-up on inputs too short to hold a name.

The comment at the top fixes the layout of an input: 16 bytes of class, 16 of format, one byte with the name's length, the name's bytes, then the portal address up to the first NUL, then the page. `ExportAndImportName` follows it. It takes the length from `data[at - 1]`, limits it to the bytes that remain, and reads the name from `data + at`. `CleanPage` works out its own offset, `header`, as the smaller of `size` and `2 * sizeof(ZID) + 1`, which is at most 33. That skips the two identifiers and the length byte but not the name, so the search for the NUL that ends the address starts on the name's first byte.

The effect is worst for the most natural inputs. A name in UTF-16LE made of ASCII letters has a zero as its second byte, so the address handed to `CleanPortalLinks` is a single letter. The rest of the name, the real address and its NUL all become the front of the page. Nothing aborts, because the only check in `CleanPage` is that the page keeps its length, and that holds whatever the split was. The target simply tests something other than what its input describes.

Take a length byte of 4, the name "ab" as the bytes 61 00 62 00, then "portal", a NUL and the page "<a>". The present lines find the first NUL at position 1, so the portal is "a" and the page is 12 bytes: "b", a zero, "portal", a zero and "<a>". With the name skipped, the portal is "portal" and the page is the 3 bytes "<a>". When the length byte is 0, both readings agree, which is why an input without a name hides the problem.

The smallest repair would add the name's length to `header` inside `CleanPage`. That means repeating the limit on the length byte in a second function, and two separate computations of the same layout are exactly what let them drift apart. I prefer to split the input once, in `SplitInput`, and hand both functions a `FuzzInput` that already holds the class, the format, the name, the portal and the page. The layout then lives in one piece of code that can be compared directly with the comment.

The length byte can promise more than the input holds. `substr` on the remaining bytes cuts the count to what is there, as `std::min` does now. With a length byte of 200 and only 3 bytes after it, the name is those 3 bytes, and the portal and the page are both empty; today the same 3 bytes are also cleaned as a page. Odd lengths still pass through untouched, since the name stays a run of bytes and is never turned into characters here. A side benefit is that `std::min` is no longer needed.

Without a NUL after the name, the whole remainder is the page and the address stays empty. That is the present rule, only applied from the right position. The comment does not mention this case, so I add it there, because anyone writing a seed by hand needs to know it.

Inputs shorter than 33 bytes need some care. Today `ExportAndImportName` returns early for them, while `CleanPage` still runs on an empty page with an empty address. `SplitInput` returns false before filling anything, so the entry point skips the export half and still calls `CleanPage` with the empty defaults. Neither half loses a run it has now, and every abort condition stays as strict as it is.

Any saved inputs that carry a name will reach the clean-up with a different address and page, so whether a stored corpus relies on the old reading still has to be checked. For the export half they mean the same as before. Useful seeds would be the "ab" example above, one with an odd name length, one whose length byte exceeds the remaining bytes, and one with no NUL after the name. The first of these should reach `CleanPortalLinks` with the portal "portal" and the page "<a>".

@@ -5,7 +5,8 @@
 // the target folder, and the clean-up must keep the page's length.
 //
 // Input: 16 bytes of class, 16 of format, a byte giving the name's length in bytes (odd lengths
-// too), the name's bytes (UTF-16LE), then the portal address up to the first NUL and the page.
+// too), the name's bytes (UTF-16LE), then the portal address up to the first NUL and the page
+// (without a NUL after the name, the address is empty and the rest is the page).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,19 +23,36 @@
 
 constexpr std::string_view kTarget = "/destino/exportar";
 
-void ExportAndImportName(const uint8_t* data, size_t size) {
-  if (size < 2 * sizeof(ZID) + 1) return;
+/// The parts of one input, laid out as the head of this file says.
+struct FuzzInput {
   ZID cls{}, format{};
-  std::memcpy(&cls, data, sizeof cls);
-  std::memcpy(&format, data + sizeof cls, sizeof format);
-  const size_t at = 2 * sizeof(ZID) + 1;
-  const uint32_t name_size = static_cast<uint32_t>(std::min<size_t>(data[at - 1], size - at));
+  std::string_view name, portal, page;
+};
+
+/// Splits data into its parts; a name length beyond the end is cut to the bytes there are.
+/// False, with every part left empty, when the input ends before the name.
+bool SplitInput(const uint8_t* data, size_t size, FuzzInput* input) {
+  constexpr size_t kFixed = 2 * sizeof(ZID) + 1;
+  if (size < kFixed) return false;
+  std::memcpy(&input->cls, data, sizeof input->cls);
+  std::memcpy(&input->format, data + sizeof input->cls, sizeof input->format);
+  std::string_view rest(reinterpret_cast<const char*>(data) + kFixed, size - kFixed);
+  input->name = rest.substr(0, data[kFixed - 1]);
+  rest.remove_prefix(input->name.size());
+  const size_t nul = rest.find('\0');
+  if (nul != std::string_view::npos) input->portal = rest.substr(0, nul);
+  input->page = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+  return true;
+}
+
+void ExportAndImportName(const FuzzInput& input) {
+  const uint32_t name_size = static_cast<uint32_t>(input.name.size());
 
   PZPERSIST record = ZPersistAlloc(GetProcessHeap(), name_size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   if (!record) std::abort();
-  ZPersistSetName(record, data + at, name_size);
-  record->Class = cls;
-  record->Format = format;
+  ZPersistSetName(record, input.name.data(), name_size);
+  record->Class = input.cls;
+  record->Format = input.format;
   std::string path;
   const bool made = ExportPathOf(kTarget, record, &path);
   (void)ZPersistFree(GetProcessHeap(), record);
@@ -49,21 +67,18 @@
   (void)SplitImportName(Utf8ToUtf16(name));
 }
 
-void CleanPage(const uint8_t* data, size_t size) {
-  const size_t header = std::min<size_t>(size, 2 * sizeof(ZID) + 1);
-  const std::string_view rest(reinterpret_cast<const char*>(data) + header, size - header);
-  const size_t nul = rest.find('\0');
-  const std::string_view portal = nul == std::string_view::npos ? std::string_view() : rest.substr(0, nul);
-  std::string html(nul == std::string_view::npos ? rest : rest.substr(nul + 1));
+void CleanPage(const FuzzInput& input) {
+  std::string html(input.page);
   const size_t length = html.size();
-  CleanPortalLinks(&html, portal);
+  CleanPortalLinks(&html, input.portal);
   if (html.size() != length) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ExportAndImportName(data, size);
-  CleanPage(data, size);
+  FuzzInput input;
+  if (SplitInput(data, size, &input)) ExportAndImportName(input);
+  CleanPage(input);
   return 0;
 }
